The Connection and Accept-Encoding headers are lists, but we read them loosely. Any Connection value that merely contains the letters "close" ends the connection, even inside a longer option name. A client that accepts gzip as "*" or "x-gzip" gets no gzip. A zero weight counts only directly after the coding name, "gzip;q=nan" passes as acceptance, and "g zip" passes as gzip.

Please read both headers element by element. An explicit gzip entry must outrank "*", and a weight that isn't a plain decimal number from 0 to 1 must count as refusal. HTTP/1.0 connections should still close.

Two questions about a finished request depend on headers whose values are comma-separated lists: whether the connection stays open, and whether the client unpacks gzip. Neither is answered with a proper reading of the list. `wantsKeepAlive` searches the lower-cased Connection value for the substring "close". `takesGzip` splits at commas, and at semicolons only after deleting the spaces, and it then looks at just the first word and the one after it.

The Connection case is the simplest to see. With `minorVersion` 1 and the value "x-close-hint", `contains("close")` is true, so `wantsKeepAlive` returns false. The client has named some option of its own and has not asked for the connection to end. When I compare whole elements instead, the only name in the list is "x-close-hint", it differs from "close", and the answer becomes true. "Keep-Alive, Close" still gives false, because the value is lower-cased and the second element is exactly "close".

This answer matters to the connection code, which ends the connection after a reply when `wantsKeepAlive` is false. A wrong false breaks nothing, but it costs the client a new connection for each request. The HTTP/1.0 rule has to stay as it is: anything below minor version 1 returns false whatever the header says. I put that check first as an early return, so the list is read only when it can change the answer.

`takesGzip` has more gaps. For "*", the only word is "*", which is not "gzip", so the result is false although the client has said that any coding will do. "x-gzip" fails the same comparison, although HTTP asks recipients to treat it as another name for gzip. In both cases the client gets an unpacked reply that could have been smaller.

The opposite mistake exists as well. In "gzip;level=1;q=0" the weight is the third word, and the present code checks only `words.at(1)`, so a refusal is read as acceptance. Deleting the spaces has a side effect too: "g zip" turns into "gzip" and matches. Neither header value is well formed, but a reply the client cannot unpack is worse than a larger one, so doubtful input should lead to the unpacked reply.

Weights need care of their own. `toDouble` returns 0 for text it cannot parse, so "q=high" already counts as a refusal today. However, it also understands "nan" and "-1", and neither of those equals 0, so both pass as acceptance. I want one rule: a weight is written with digits and a point only, it parses, and it is at most 1. Anything else counts as 0. That also turns "q=5" from acceptance into refusal, which is a deliberate change, because the grammar allows nothing above 1.

I considered patching each function where it stands, for example by splitting the Connection value at commas and adding two more names to the gzip comparison. That would leave two slightly different readers of the same syntax, and the missed parameter would still be missed. A small `ListElement` with a name and its parameters, filled by `listElements`, gives both functions the same view of a list. `weightOf` then has a single place in which to look for "q".

`listElements` keeps an element only if its name passes `isToken`. That drops the empty elements left by stray commas, and it drops "g zip" because a space is not a token character. "*" is in the set of characters that `isTokenCharacter` accepts, so the wildcard survives without a special case. I pass over a broken element instead of failing the request, since these headers are only consulted after `take` has finished with the head, and one odd entry is no reason to ignore its neighbours.

Removing the blanket deletion of spaces must not lose the forms it was there for. "gzip ; q=0" is refused today and has to stay refused, so every word is trimmed after the split at semicolons. The present code also accepts "q = 0" as a weight, because the spaces around the equals sign vanish too. I therefore trim both sides of the equals sign in `weightOf`. A parameter without an equals sign, such as a bare "q", is no weight, and the element keeps the default weight of 1, which matches what the code does now.

The wildcard brings a question of precedence. In "gzip;q=0, *" the client refuses gzip by name and accepts everything else, so the named entry has to win in either order. I collect the highest weight of the gzip names in a `std::optional<double>` and the highest weight of "*" separately, and I fall back to the wildcard only when gzip was never named. For "gzip;q=0, *" the optional holds 0 and the result is false. For "br, *" it is empty, the wildcard weight is 1, and the result is true.

Taking the highest weight among repeated gzip entries preserves the present meaning. Today `std::any_of` returns true as soon as one gzip element is not refused, so "gzip;q=0, gzip" is accepted, and it remains so. I deliberately do not compare gzip with "identity" or with other codings. The method is documented as telling whether the client unpacks gzip, not whether it would prefer something else, and a client that sends "gzip;q=0.5" must still count as accepting it.

The weight check needs a test for decimal digits, which the character predicates currently write out by hand. I give it the name `isDigit` and let `isTokenCharacter` and `isHexDigit` use it, so that the predicates build on one another. Their accepted characters stay exactly the same. I do not handle quoted strings in `listElements`, because neither Connection options nor coding weights use them. A quoted weight such as `q="0"` is not plain digits and stays a refusal, as it is today.

All of this can remain inside the implementation. The signatures of `wantsKeepAlive` and `takesGzip` do not change, so the connection code and the site code call them as before. The only new include is `<optional>`. The site code probably labels its packed reply "gzip", which a client that sent "x-gzip" should understand as the same coding, but that is worth checking when this goes in.

Tests should pin the boundaries more than the ordinary cases. For Connection I would cover "close", "Keep-Alive, Close" and "x-close-hint" under HTTP/1.1, and "keep-alive" under HTTP/1.0. For Accept-Encoding, "*", "x-gzip", "gzip;q=0.5" and "*;q=0, gzip" should be accepted. "gzip ; q=0", "gzip;q=0, *", "gzip;level=1;q=0", "gzip;q=nan", "g zip" and an absent header should not. Running the wildcard pair in both orders as well would show that the order of the elements does not decide the result.

@@ -3,22 +3,29 @@
  * bounds the head's size and hands the head to parse, which splits it into lines. The request line
  * yields the method, the version and a decoded path. Each header line is folded into the
  * lower-case map, and the body length is read last. Any broken rule makes the whole head
- * Malformed.
+ * Malformed. wantsKeepAlive and takesGzip read their headers later, as comma-separated lists. An
+ * element with a broken name is passed over there and does not spoil the request.
  */
 #include "studio/HttpRequest.h"
 
 #include <QList>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmo::studio {
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isTokenCharacter(char c)
 {
     constexpr QByteArrayView others("!#$%&'*+-.^_`|~");
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || others.contains(c);
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || others.contains(c);
 }
 
 bool isToken(const QByteArray &text)
@@ -28,7 +35,7 @@
 
 bool isHexDigit(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool isControl(char c)
@@ -57,6 +64,54 @@
     }
     const qsizetype path = target.indexOf('/', target.indexOf("//") + 2);
     return path < 0 ? QByteArrayLiteral("/") : target.mid(path);
+}
+
+/// One element of a comma-separated header value, such as "gzip;q=0.5". All of it is in lower case.
+struct ListElement {
+    QByteArray name;
+    QByteArrayList parameters; ///< what follows the name, split at the semicolons and trimmed
+};
+
+/// Reads \a value as a comma-separated list. Elements whose name is empty or no token are left out.
+QList<ListElement> listElements(const QByteArray &value)
+{
+    QList<ListElement> elements;
+    const QByteArrayList parts = value.toLower().split(',');
+    for (const QByteArray &part : parts) {
+        // split gives at least one word, even for an empty part, so takeFirst always has one.
+        QByteArrayList words = part.split(';');
+        for (QByteArray &word : words) {
+            word = word.trimmed();
+        }
+        const QByteArray name = words.takeFirst();
+        if (isToken(name)) {
+            elements.append(ListElement{name, words});
+        }
+    }
+    return elements;
+}
+
+/// The number that \a text spells as a weight. Whatever is no plain decimal number from 0 to 1 counts as 0.
+double weightFrom(const QByteArray &text)
+{
+    // toDouble alone would also read "nan", "-1" and "1e-3".
+    const bool isPlain = std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || c == '.'; });
+    bool isNumber = false;
+    const double weight = text.toDouble(&isNumber);
+    return isPlain && isNumber && weight <= 1 ? weight : 0;
+}
+
+/// The weight in the first "q" parameter of \a element, wherever it stands among the others. Without one it is 1.
+double weightOf(const ListElement &element)
+{
+    for (const QByteArray &parameter : element.parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        // Both sides are trimmed, so "q = 0" is a weight as well.
+        if (equals >= 0 && parameter.left(equals).trimmed() == "q") {
+            return weightFrom(parameter.mid(equals + 1).trimmed());
+        }
+    }
+    return 1;
 }
 
 } // namespace
@@ -86,20 +141,31 @@
 
 bool HttpRequest::wantsKeepAlive() const
 {
-    return minorVersion >= 1 && !headers.value("connection").toLower().contains("close");
+    if (minorVersion < 1) {
+        return false;
+    }
+    // Only an option that is "close" as a whole ends the connection; "x-close-hint" does not.
+    const QList<ListElement> options = listElements(headers.value("connection"));
+    return std::none_of(options.begin(), options.end(),
+                        [](const ListElement &option) { return option.name == "close"; });
 }
 
 bool HttpRequest::takesGzip() const
 {
-    const QByteArrayList codings = headers.value("accept-encoding").toLower().split(',');
-    return std::any_of(codings.begin(), codings.end(), [](const QByteArray &coding) {
-        // Spaces are dropped, so "gzip ; q=0" reads as gzip refused. A q of zero refuses gzip, and
-        // "gzip;q=0.5" accepts it.
-        const QByteArrayList words = coding.simplified().replace(' ', QByteArray()).split(';');
-        const bool isRefused =
-            words.size() > 1 && words.at(1).startsWith("q=") && words.at(1).sliced(2).toDouble() == 0;
-        return words.first() == "gzip" && !isRefused;
-    });
+    const QList<ListElement> codings = listElements(headers.value("accept-encoding"));
+    std::optional<double> byName; // stays empty while no element names gzip
+    double byWildcard = 0;
+    for (const ListElement &coding : codings) {
+        // "x-gzip" is an old name of the same coding. Of several weights the highest counts.
+        if (coding.name == "gzip" || coding.name == "x-gzip") {
+            byName = std::max(byName.value_or(0), weightOf(coding));
+        } else if (coding.name == "*") {
+            byWildcard = std::max(byWildcard, weightOf(coding));
+        }
+    }
+    // "*" speaks only for codings that are not named, so "gzip;q=0, *" refuses gzip. A weight of
+    // zero refuses, and "gzip;q=0.5" accepts.
+    return byName.value_or(byWildcard) > 0;
 }
 
 bool HttpRequest::hasChunkedBody() const
